The match start test that checks whether the draws reach every player, volume and place can miss a misplaced bot. It reads the survivor bots' positions only after the match has been running for a moment, and it silently ignores any bot that stands in no survivor volume. It does not look at the enemy bot at all. We want the test to judge every bot by the place where it appeared, and to fail when a bot appears outside its own side's volumes. Otherwise a broken spawn place can pass as long as the other bots cover both volumes.

The weak point is in `TheDrawsReachEveryPlayerVolumeAndPlace`. For each of its seeds it waits with `world.UntilRunning(10)`, then goes through the host's network views, keeps the room-owned survivor bots and records the index of each entry of `PlayerSpawnPoints` that holds the bot's current position. A bot that no volume holds simply adds nothing to `thisMatch`, so the test never learns about it.

Two separate faults meet there. The first is the moment of reading. `UntilRunning` waits for every peer to be past its countdown and then advances the world another 0.3 seconds. The bots patrol the map's way points, so by then they have probably started walking. The position the test reads is where a bot has got to, although the test is meant to check where it was placed.

The second fault is the silent drop. Because a walking bot may legitimately be outside its volume by then, the loop has no way to treat "in no volume" as an error. This means a bot created in the wrong place looks the same as one that has walked away. The two faults have to be fixed together: an assertion about the place only makes sense once the position is read at the right moment.

Suppose a survivor bot appears in volume 1, half a unit from its edge, and walks outwards at 4 units a second. After 0.3 seconds it has covered 1.2 units and stands 0.7 units outside. Today it adds nothing to `thisMatch`. When I read it in the frame that created it, `VolumesAt` gives {1}, which is the draw the test wants to see. Now suppose a bot is created at a point that lies in no volume, while the other four are spread over volumes 0 and 1. Today `thisMatch` is {0, 1} and the seed passes. With the new check the set for that bot is empty, and the expectation fails with a message saying so.

For the timing I wait on the host alone, with `world.Until` on `m.isGameRunning`. The master client creates the bots, and the neighbouring test about each side's volumes already inspects them at the first moment it sees that flag on the master client. Waiting for all peers would bring the delay back, because another peer may finish its countdown later. Nothing else in the loop needs the guest to be running: the enemy list is known once the countdown starts, the pick-ups are placed well before that, and the guest's manager is used only for its lists of places.

I considered keeping `UntilRunning` and enlarging the volumes by some tolerance. That would need a guess about speed and direction, and it would also accept a bot that really was placed slightly outside. Recording the positions in a callback during the wait would work too, but stopping at the right frame is simpler and leaves the rest of the test body as it is.

The test needs to know which volume holds a point, while `VolumeAt` only names the side. I therefore add `VolumesAt`, which returns the indices of the volumes in a list that hold the point, and build `VolumeAt` on it. The containment test stays the same comparison with `ClosestPoint`, and the order of lobby, survivors, enemies and outside is kept, so `VolumeAt` gives the same answers as before. A set also keeps today's behaviour should a point ever lie in two volumes: both indices count.

`PlacesOf` already returns the positions of the room-owned objects made from one template, which is exactly the filter both volume tests spell out by hand. I move it above the volume helpers so that both tests can use it, and its comment now says that it returns room-owned copies only. In the neighbouring test the master client's bots then go into `found` under the same two names, with the same expected volumes.

The number of bots has to be pinned as well, because a loop over an empty list would pass every check inside it. In a room of two with one enemy player, five survivor bots and one enemy bot fill the seats, so I assert 5 and 1 before looking at the places. The enemy bot only has to be in one of the `EnemySpawnPoints` volumes. I do not ask that the seeds reach every enemy volume: a single enemy bot per match gives few draws, and such a demand would rest on luck with the seeds.

The existing expectations on the drawn enemies, on survivor volumes {0, 1}, on the spread within one match and on the item places all stay. The comment above the test needs to change, since it speaks only of the survivor bots and the test now also claims that every bot appears on its own side. Only test code is affected, and the match itself behaves as before.

@@ -166,16 +166,27 @@
     ExpectSidesAndBots(world, 2);
 }
 
+// Positions of this peer's live, room-owned copies of the template.
+std::vector<platform::Vec3> PlacesOf(Peer& peer, const char* templateName) {
+    std::vector<platform::Vec3> out;
+    for (const auto& view : peer.engine->Scenes().FindComponentsOfType<platform::NetworkView>())
+        if (view->IsRoomOwned() && view->Object().Name() == templateName) out.push_back(view->Object().Position());
+    return out;
+}
+
+// Indices of the volumes that hold the point; empty when it lies outside them all.
+std::set<int> VolumesAt(const std::vector<platform::Handle<platform::Collider>>& volumes, platform::Vec3 p) {
+    std::set<int> out;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (platform::ApproximatelyEqual(volumes[i]->ClosestPoint(p), p)) out.insert(static_cast<int>(i));
+    return out;
+}
+
 // Which of the match's volumes holds the point: "lobby", "survivors", "enemies" or "outside".
 std::string VolumeAt(const MyGameManager& m, platform::Vec3 p) {
-    auto inside = [&](const platform::Handle<platform::Collider>& v) {
-        return platform::ApproximatelyEqual(v->ClosestPoint(p), p);
-    };
-    if (inside(m.LobbySpawnPoint)) return "lobby";
-    for (const auto& v : m.PlayerSpawnPoints)
-        if (inside(v)) return "survivors";
-    for (const auto& v : m.EnemySpawnPoints)
-        if (inside(v)) return "enemies";
+    if (!VolumesAt({m.LobbySpawnPoint}, p).empty()) return "lobby";
+    if (!VolumesAt(m.PlayerSpawnPoints, p).empty()) return "survivors";
+    if (!VolumesAt(m.EnemySpawnPoints, p).empty()) return "enemies";
     return "outside";
 }
 
@@ -195,9 +206,8 @@
                 if (!m.isGameRunning || !swapped.insert(p->name).second) continue;
                 found[m.CurPlayer->Name()].push_back(VolumeAt(m, m.CurPlayer->Position()));
                 if (!p->Net().IsMasterClient()) continue;
-                for (const auto& view : p->engine->Scenes().FindComponentsOfType<platform::NetworkView>())
-                    if (view->IsRoomOwned() && (view->Object().Name() == kSurvivorBot || view->Object().Name() == kEnemyBot))
-                        found[view->Object().Name()].push_back(VolumeAt(m, view->Object().Position()));
+                for (const char* bot : {kSurvivorBot, kEnemyBot})
+                    for (const auto& at : PlacesOf(*p, bot)) found[bot].push_back(VolumeAt(m, at));
             }
             return swapped.size() == world.peers.size();
         },
@@ -208,14 +218,6 @@
                                                      {kEnemy, {"enemies"}},
                                                      {kSurvivorBot, five},
                                                      {kEnemyBot, {"enemies"}}}));
-}
-
-// Positions of this peer's live copies of the template.
-std::vector<platform::Vec3> PlacesOf(Peer& peer, const char* templateName) {
-    std::vector<platform::Vec3> out;
-    for (const auto& view : peer.engine->Scenes().FindComponentsOfType<platform::NetworkView>())
-        if (view->IsRoomOwned() && view->Object().Name() == templateName) out.push_back(view->Object().Position());
-    return out;
 }
 
 int IndexOf(const std::vector<platform::Handle<platform::SceneObject>>& places, platform::Vec3 at) {
@@ -257,8 +259,8 @@
 }
 
 // Every draw of the start can land on any entry of its list: over a few seeds each player of a
-// room of two is drawn as the enemy, the survivor bots appear in each survivor volume, and each
-// item lies on each of its places.
+// room of two is drawn as the enemy, every bot appears in a volume of its own side, the survivor
+// bots in each of theirs, and each item lies on each of its places.
 TEST(MatchStart, TheDrawsReachEveryPlayerVolumeAndPlace) {
     std::set<std::int32_t> enemies;
     std::set<int> survivorVolumes;
@@ -268,19 +270,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         MatchWorld world(QuickMatch(), seed);
         world.Room(2);
-        ASSERT_TRUE(world.UntilRunning(10));
         Peer& host = *world.peers.front();
         const MyGameManager& m = MatchWorld::M(host);
+        // Stop in the frame that makes the bots: once they walk, they no longer show where they appeared.
+        ASSERT_TRUE(world.Until([&] { return m.isGameRunning; }, 10));
         ASSERT_EQ(m._enemyList.size(), 1u);
         enemies.insert(m._enemyList[0]);
         std::set<int> thisMatch;
-        for (const auto& view : host.engine->Scenes().FindComponentsOfType<platform::NetworkView>()) {
-            if (!view->IsRoomOwned() || view->Object().Name() != kSurvivorBot) continue;
-            for (std::size_t v = 0; v < m.PlayerSpawnPoints.size(); ++v) {
-                const platform::Vec3 at = view->Object().Position();
-                if (platform::ApproximatelyEqual(m.PlayerSpawnPoints[v]->ClosestPoint(at), at)) thisMatch.insert(int(v));
-            }
+        const auto survivorBots = PlacesOf(host, kSurvivorBot);
+        ASSERT_EQ(survivorBots.size(), 5u);
+        for (const auto& at : survivorBots) {
+            const std::set<int> volumes = VolumesAt(m.PlayerSpawnPoints, at);
+            EXPECT_FALSE(volumes.empty()) << "a survivor bot appeared outside the survivor volumes";
+            thisMatch.insert(volumes.begin(), volumes.end());
         }
+        const auto enemyBots = PlacesOf(host, kEnemyBot);
+        ASSERT_EQ(enemyBots.size(), 1u);
+        EXPECT_FALSE(VolumesAt(m.EnemySpawnPoints, enemyBots[0]).empty())
+            << "the enemy bot appeared outside the enemy volumes";
         survivorVolumes.insert(thisMatch.begin(), thisMatch.end());
         spreadInOneMatch = spreadInOneMatch || thisMatch.size() > 1;
         // The guest's place lists are the scene's own; the master client drew from its copies.
